The checks for spreading a command over a train and for standing gunners down look only at the train that was commanded. A spread that ran over into a second train would pass them. Please cover a second train on the same map: its patrol should survive a drive and a stop given to the first train, and its attack and gunner should survive the first train's stop.

The patrol checks give kTrainPatrol to cars[0] and then read patrol_from and patrol_to from cars of that same vector. The gunner checks work the same way: an attack goes to cars[1], a plain kTrainStop goes to cars[0], and the test expects that train's gunner to be back at CMD_NONE. Both places show that a command reaches far enough. Neither shows that it stops at the end of the train, because neither reads a car that should have been left alone.

That other half matters because a command is meant to spread over the train of the car it is given to, and a map normally holds several trains. Suppose the spread walked every car on the map instead of one chain. Today's stop check would still see CMD_NONE on the gunner and pass, while a second train attacking the same target would have lost its order. With a second train in the test, that fault leaves the second train at kTrainStop where kTrainAttack is expected, and the check fails.

I prefer two new cases to putting a second train into the existing ones. The existing cases read as a sequence of orders to one train, and a bystander would have to be checked again after each order. Separate cases also name the rule that broke. Each one lays two parallel tracks, at y 500 and y 1500, and puts a locomotive with one wagon on each, so the trains share the map but no dots.

In the first case the second train patrols from e[3] to e[15], and the first train is then told to drive to d[15] and after that to stop. After either order the first train's cars must hold the command just given, which proves that the order took effect. The second train's cars must still answer kTrainPatrol with patrol_from at e[3] and patrol_to at e[15]. Checking the two dots as well as the command matters, since a leak could overwrite the ends and leave the command alone. The order goes to others[1], the wagon, so the patrol itself also has to spread before it can be preserved.

In the second case both trains attack target_, because a shared goal is where a stop is most likely to release too much: code that looked for gunners by their goal would find both. After the stop to cars[0], the first gunner is at CMD_NONE, while the second one keeps kGunnerAttack with target_ as its goal, and its cars keep kTrainAttack with others[1] as attack_leader. I leave out orders that name a car of the second train as their goal, such as a coupling, because there the two trains are related on purpose and the expected result is a different question. The program's behaviour needs no change for either case.

@@ -52,6 +52,25 @@
   EXPECT_EQ(ENGINE::DotOf(cars[0]->patrol_from), d[6]);
 }
 
+TEST_F(TrainCommandTest, ACommandStaysWithItsTrain) {
+  std::vector<R_DOT*> d = Track(0, 500, 100, 0, 20);
+  std::vector<R_DOT*> e = Track(0, 1500, 100, 0, 20);
+  std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon}, 560.0f, 500.0f);
+  std::vector<ENGINE*> others = MakeTrain({kLoco, kWagon}, 560.0f, 1500.0f);
+  ENGINE::SetTrainCommand(others[1], kTrainPatrol, nullptr, e[15], e[3]);
+  // Neither a drive nor a stop of one train touches the other's patrol.
+  for (int command : {kTrainDrive, kTrainStop}) {
+    SCOPED_TRACE(command);
+    ENGINE::SetTrainCommand(cars[0], command, nullptr, command == kTrainDrive ? d[15] : nullptr, nullptr);
+    for (ENGINE* c : cars) EXPECT_EQ(c->GetCommand(), command);
+    for (ENGINE* c : others) {
+      EXPECT_EQ(c->GetCommand(), kTrainPatrol);
+      EXPECT_EQ(ENGINE::DotOf(c->patrol_from), e[3]);
+      EXPECT_EQ(ENGINE::DotOf(c->patrol_to), e[15]);
+    }
+  }
+}
+
 TEST_F(TrainCommandTest, ARepairRunNeedsARepairCarWithSomethingToLay) {
   std::vector<R_DOT*> d = Track(0, 500, 100, 0, 20);
   std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon}, 560.0f, 500.0f);
@@ -83,6 +102,27 @@
   ENGINE::SetTrainCommand(cars[1], kTrainAttack, target_, nullptr, nullptr);
   ENGINE::SetTrainCommand(cars[0], kTrainStop, nullptr, nullptr, nullptr);
   EXPECT_EQ(gunner->GetCommand(), CMD_NONE);
+}
+
+TEST_F(TrainCommandTest, AStopLeavesTheGunnersOfAnotherTrainAlone) {
+  Track(0, 500, 100, 0, 20);
+  Track(0, 1500, 100, 0, 20);
+  std::vector<ENGINE*> cars = MakeTrain({kLoco, kArmedWagon}, 560.0f, 500.0f);
+  std::vector<ENGINE*> others = MakeTrain({kLoco, kArmedWagon}, 560.0f, 1500.0f);
+  SPRITE* gunner = cars[1]->GetGunner();
+  SPRITE* otherGunner = others[1]->GetGunner();
+  ASSERT_TRUE(gunner && otherGunner);
+  // Both trains attack the one target; the stopped one alone gives it up.
+  ENGINE::SetTrainCommand(cars[1], kTrainAttack, target_, nullptr, nullptr);
+  ENGINE::SetTrainCommand(others[1], kTrainAttack, target_, nullptr, nullptr);
+  ENGINE::SetTrainCommand(cars[0], kTrainStop, nullptr, nullptr, nullptr);
+  EXPECT_EQ(gunner->GetCommand(), CMD_NONE);
+  for (ENGINE* c : others) {
+    EXPECT_EQ(c->GetCommand(), kTrainAttack);
+    EXPECT_EQ(c->attack_leader, others[1]);
+  }
+  EXPECT_EQ(otherGunner->GetCommand(), kGunnerAttack);
+  EXPECT_EQ(otherGunner->GetGoal(), target_);
 }
 
 TEST_F(TrainCommandTest, AnAttackOrderOnAnArmedWagonMakesItTheLeader) {
